When a test in XFixtureFileTest fails, its output rarely says why. A fixture that does not load reports only that the load was false, without the path, and an empty or partly read fixture is passed on to the model reader. A failed log check does not quote the log, a bad index does not name its triangle, and the minimal.x and noanim.x checks dereference vertices that may be absent. Make these failures explain themselves, so that a broken build step can be told from a broken reader. What the tests accept from the reader stays the same.

LoadFixture returns a plain bool, so a failing ASSERT_TRUE around it can print only the expression and the word false. The path is put together inside the std::ifstream constructor call from QUILLORY_X_FIXTURES and the name, and it is lost when the function returns. That path is what a person needs first, because the folder comes from the build and the files are written by the build's generator. A wrong folder and a generator that has not run look the same in today's output.

The second gap is in the copy. After bytes << in.rdbuf() nobody looks at the state of bytes. The standard library sets failbit on the destination stream when no character is inserted, or when an exception is thrown while extracting from the source buffer. An empty fixture, or one whose read breaks off, therefore goes straight into Load and returns true. The model then probably ends up empty, and the test fails later on a missing mesh frame, which points at the reader instead of the file. Testing bytes right after the insertion catches both situations. Testing in again would not help, because inserting through rdbuf() bypasses the state of the input stream.

I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE, so the calls keep their present form, including the one that appends << name. The alternative is to keep the bool and stream the path at each call, but that repeats the path expression and still cannot tell a file that does not open from one that gives no contents. Calling ADD_FAILURE inside the function would report the reason, but it would record a second failure beside the assertion that follows.

Take chain.x with QUILLORY_X_FIXTURES set to /build/test-x and no such file. Today the assertion says that LoadFixture("chain.x") is false and nothing more. With the new code it adds "cannot open /build/test-x/chain.x (written by the build's generator)". If the file exists with zero bytes, today the load counts as a success. With the new code it fails with "/build/test-x/chain.x is empty or could not be read to the end". This does not get in the way of the damaged fixtures: truncated.x is cut short, but the test expects a Body frame from it, so it cannot be empty.

The log checks have a similar weakness. EXPECT_FALSE(LogHas("Model")) tells me that some line contains Model, but not which one. Because the fixture's temporary log folder is removed after the test, the text cannot be looked up later. I put the same condition into a small helper that quotes mLog->Text() on failure, and use it in the two tests that make this check. LoadFixture restarts the log before each load, so the quoted text belongs to the latest file only. The loop over damaged files needs an exact count, so it keeps EXPECT_EQ with 1 and streams the log after the name.

In the same loop, the index check prints only the file name beside the two compared values. I add the triangle and the corner, computed as i / 3 and i % 3 just as in the call. For i equal to 7 the message names triangle 2 and corner 1, which is enough to find the face in the generator's data.

GetVertex returns null beyond the vertex count, and the checks for minimal.x and noanim.x dereference vertex 2 without asking whether it exists. A mesh with two vertices would stop the whole test program instead of failing one test. An ASSERT_GT against 2 before the dereference turns that into an ordinary failure that shows the actual count. In the minimal.x case it stands before the access to vertex 0, so it covers both accesses. Both assertions must hold for any run that passes today, since those runs already read vertex 2.

I add no log check for weights.x or noanim.x, because whether the reader stays silent on them still has to be checked, and that is a question about behaviour, not about messages. The existing expectations keep their conditions and values. To confirm the messages, it is enough to point the fixture folder at a place without the files, and then at one holding an empty chain.x, and to read what the assertion prints.

@@ -15,26 +15,42 @@
 // shared model, so every check after a load sees only that file's result.
 class XFixtureFileTest : public XModelFixture {
 protected:
-    // Loads test-x/<name> as "mesh/<name>"; false when the build has not
-    // written it.
-    bool LoadFixture(const std::string& name)
+    // Loads test-x/<name> as "mesh/<name>". A failure gives the path and says
+    // whether the file did not open or its contents could not be read.
+    ::testing::AssertionResult LoadFixture(const std::string& name)
     {
+        const std::string path = std::string(QUILLORY_X_FIXTURES) + "/" + name;
         // Binary mode passes the bytes to the reader exactly as they are stored, line endings
         // included.
-        std::ifstream in(std::string(QUILLORY_X_FIXTURES) + "/" + name, std::ios::binary);
-        if (!in)
-            return false;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path << " (written by the build's generator)";
+        }
         // Streaming rdbuf copies the whole file into memory in one step, ready to be written as a
         // memory file.
         std::stringstream bytes;
         bytes << in.rdbuf();
+        // The copy marks `bytes` as failed when it got no byte at all or reading broke off. No
+        // fixture is empty, not even the truncated one.
+        if (!bytes)
+            return ::testing::AssertionFailure() << path << " is empty or could not be read to the end";
         // The log is restarted before the load so that the line counts in the tests see only this
         // file's messages.
         mLog->Restart();
         // The name is stored as "mesh/" plus the file name, so any message from the reader
         // contains "Model mesh/<name>", the text the damaged-file test counts.
         Load(bytes.str(), "mesh/" + name);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when no line about a model was logged since the last load; a
+    // failure quotes the log.
+    ::testing::AssertionResult NoModelMessages() const
+    {
+        if (!LogHas("Model"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds:\n" << mLog->Text();
     }
 };
 
@@ -69,7 +85,7 @@
         ExpectNear(body->GetVertex(i)->position, bind[i]);
     // Any message from the model reader contains "Model", so its absence means the file loaded
     // without complaint.
-    EXPECT_FALSE(LogHas("Model"));
+    EXPECT_TRUE(NoModelMessages());
 }
 
 TEST_F(XFixtureFileTest, MinimalWeightsAndNoAnimation)
@@ -77,10 +93,12 @@
     ASSERT_TRUE(LoadFixture("minimal.x"));
     std::shared_ptr<XElem> body = model.GetFirstMeshFrame();
     ASSERT_TRUE(body);
+    // GetVertex is null beyond the count, so a short mesh must fail here and not crash below.
+    ASSERT_GT(body->GetVertexCount(), 2);
     ExpectNear(body->GetVertex(0)->normal, TVec3(0, 0, -1));
     body->SetFrame(0);
     ExpectNear(body->GetVertex(2)->position, TVec3(1, 0.5f, 0));
-    EXPECT_FALSE(LogHas("Model"));
+    EXPECT_TRUE(NoModelMessages());
 
     ASSERT_TRUE(LoadFixture("weights.x"));
     body = model.GetFirstMeshFrame();
@@ -100,6 +118,7 @@
     EXPECT_EQ(body->GetBones().Root(), nullptr);
     EXPECT_EQ(body->GetBones().FindBone(TString("Bone_BaseBone"), false), nullptr);
     body->SetFrame(0);
+    ASSERT_GT(body->GetVertexCount(), 2);
     ExpectNear(body->GetVertex(2)->position, TVec3(1, 0, 0));
 }
 
@@ -110,12 +129,14 @@
     // posing and drawing.
     for (const char* name : {"truncated.x", "badname.x", "badindex.x", "shortlists.x"}) {
         ASSERT_TRUE(LoadFixture(name)) << name;
-        EXPECT_EQ(LogLines(std::string("Model mesh/") + name), 1) << name;
+        EXPECT_EQ(LogLines(std::string("Model mesh/") + name), 1)
+            << name << ", the log holds:\n" << mLog->Text();
         if (std::shared_ptr<XElem> mesh = model.GetFirstMeshFrame()) {
             // The loop maps flat index i to triangle i / 3 and corner i % 3. Every index must be
             // below the vertex count, so drawing never reads past the vertex list.
             for (uint32_t i = 0; i < mesh->GetIndexCount(); ++i)
-                EXPECT_LT(mesh->GetIndex(i / 3, i % 3), mesh->GetVertexCount()) << name;
+                EXPECT_LT(mesh->GetIndex(i / 3, i % 3), mesh->GetVertexCount())
+                    << name << ", triangle " << i / 3 << ", corner " << i % 3;
             mesh->SetFrame(0);
         }
         model.Draw();
